The command line tests check that a refused command line creates nothing, but only in an empty directory. In practice the wav, the template, the output file and an old log are often already there, and a refusal that emptied one of them would pass unnoticed. The tests should pin down that refused calls, including a batch that fails its pre-checks, leave existing files as they were, apart from the log that such a batch writes. They should also cover a convert call that forgets its log operand, and a log operand that is a directory.

The loop over command lines that start no job checks three things for each row: exit code 255, the exact output, and `std::filesystem::is_empty(dir())`. The last check says that the call created nothing. It cannot say that the call damaged nothing, because the directory has to be empty for the check to pass, so there is never anything in it to damage.

That matters because the operands in these rows name files that a caller usually has. Somebody who repeats a conversion has an `out.cxx` and a `log.txt` from the last time. Suppose the program opened an existing file for writing, and so emptied it, before it decided to print the usage text. If it only did so when the file existed, every present row would still pass, and the caller would lose the file.

The batch test has a similar gap. Its loop compares the exit code, the standard output and the text of `log.txt`, and nothing else. The template, the wav directory and the results directory are set up at the top and not looked at again. A refused batch that left a stray file in `out`, or rewrote `t.xml` with something still readable, could get through.

I want one comparison that serves both loops, so I record the whole directory as a map from relative path to text. A directory gets a trailing slash and an empty text, so that an empty directory still counts as an entry and cannot be confused with an empty file. I prefer this to checking chosen files one at a time, because a chosen list misses the stray file nobody thought of. `std::map` also compares with `EXPECT_EQ` directly and has a fixed order, whereas the order of directory iteration is unspecified. `readText` supplies the contents, and `<map>` is the one header to include.

For the first loop I keep the pass over the empty directory exactly as it is and run the same rows a second time among existing files. The empty pass is still the sharpest way to show that nothing is created, and `rows` is local to the test, so a second loop in the same test can reuse it without moving the table. The second pass expects the same exit code and output for each row, and then the same tree as before. Its trace starts with "among files", so a failure shows which pass it belongs to. The cost is one more short run of the program per row, which I accept.

Existing files make one more mistake worth trying: a caller who leaves out the log operand. The last operand of `/convert` is then `out.cxx`, and that of `/convertMsg` is `o.cxx`. If the program took the last argument as the log without counting, it would overwrite the caller's output. Take `/convert:a.wav box rec g711 out.cxx`: no row has this list at present. With the new row it must give 255 and `USAGE` in both passes, and in the second pass `out.cxx` must still hold "old out.cxx". The rows nearby already refuse a batch command with one operand too few or one too many, so I expect the same strict count here.

The comment beside that place also needs mending. It speaks of a message command with one operand too few, but its row has six arguments in all, which is the length of a greeting command and five short of a full message command. The row is useful, because it shows that the switch and the count have to agree. I keep it and make the comment say that, since the real case of one missing operand now stands right above it.

The second new case is a log path that exists but cannot be written as a file. The rows for a log that cannot be opened use paths under a directory that does not exist. With "." as the log operand the path does exist, yet opening a directory for writing fails, so the output should be "Failed to open the errorlog file <.>" and a newline. I use "." because it is there in the empty pass too, and I try it with one convert and one batch command.

In the batch test I put a file into `wav/sub` and another into `out`, then record the tree before the first run. For a refused row the expected tree is that record with `log.txt` set to the row's log text. For `/batch1:missing.xml` with `wav` and `out`, the present lines check only the exit code, the empty standard output and the log line "Error opening the AA-template.xml file". The new ones also require `t.xml`, `wav/sub/old.wav` and `out/old.cxx` to be unchanged, and no other entry to appear.

I compare the tree only when the expected exit code is not 0. A batch that passes its pre-checks has started its job, and what it may put into the results directory is a different question from what a refusal leaves behind. That row keeps its present checks. I put the extra wav below `wav/sub` rather than directly in `wav`, so that a run over `wav` probably has no new file to consider. The existing `readText` check on the log also stays, because its failure message is shorter than that of a whole tree.

@@ -1,8 +1,10 @@
 // The command line as a caller meets it: which argument lists give the usage text,
-// what a log that cannot be opened prints, and the batch job's pre-check lines.
+// what a log that cannot be opened prints, the batch job's pre-check lines, and that a
+// refused command line leaves the files already there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/TestSupport.h"
 
@@ -23,13 +25,33 @@
 
 using CommandLineTest = TempDirTest;
 
+// Every entry below a directory by its relative path: a file with its text, a directory
+// with a trailing slash and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(entry.path());
+        }
+    }
+    return tree;
+}
+
 TEST_F(CommandLineTest, CommandLinesThatStartNoJobPrintOneTextAndCreateNothing) {
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{}, USAGE},
         {{"/convert:a.wav"}, USAGE},
         {{"/batch1:t.xml", "wav", "out"}, USAGE},
         {{"/batch1:t.xml", "wav", "out", "log.txt", "extra"}, USAGE},
-        // A message command with one operand too few is not a greeting.
+        // Without its log operand a command ends in its output file, which is no log.
+        {{"/convert:a.wav", "box", "rec", "g711", "out.cxx"}, USAGE},
+        {{"/convertMsg:a.wav", "b", "c", "t", "g711", "Y", "N", "1", "2", "o.cxx"}, USAGE},
+        // A message command with as many operands as a greeting is not a greeting.
         {{"/convertMsg:a.wav", "box", "caller", "text", "g711", "log.txt"}, USAGE},
         {{"/CONVERT:a.wav", "box", "rec", "g711", "out.cxx", "log.txt"}, USAGE},
         {{"convert:a.wav", "box", "rec", "g711", "out.cxx", "log.txt"}, USAGE},
@@ -46,6 +68,10 @@
          NO_LOG},
         // The template and directories are not even looked at.
         {{"/batch1:", "", "", "no-dir/log.txt"}, NO_LOG},
+        // A directory exists, but cannot be opened as a log.
+        {{"/convert:a.wav", "box", "rec", "g711", "out.cxx", "."},
+         "Failed to open the errorlog file <.>\n"},
+        {{"/batch1:t.xml", "wav", "out", "."}, "Failed to open the errorlog file <.>\n"},
         // The path is printed as given, never used as a format.
         {{"/batch2:t.xml", "w", "r", "%s%n/\xFF.txt"},
          "Failed to open the errorlog file <%s%n/\xFF.txt>\n"},
@@ -57,12 +83,31 @@
         EXPECT_EQ(result.output, output);
         EXPECT_TRUE(std::filesystem::is_empty(dir()));
     }
+
+    // The same command lines again, among files and directories that a job would use.
+    for (const char* name : {"a.wav", "t.xml", "out.cxx", "o.cxx", "log.txt"}) {
+        writeText(path(name), std::string("old ") + name);
+    }
+    std::filesystem::create_directory(path("wav"));
+    std::filesystem::create_directory(path("out"));
+    writeText(path("out/old.cxx"), "old result");
+    const Tree before = treeOf(dir());
+    for (const auto& [arguments, output] : rows) {
+        SCOPED_TRACE("among files: " + (arguments.empty() ? "(none)" : arguments.back()));
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(treeOf(dir()), before);
+    }
 }
 
 TEST_F(CommandLineTest, BatchPreChecksWriteTheirLogLine) {
     std::filesystem::create_directories(path("wav/sub"));
     std::filesystem::create_directory(path("out"));
     writeText(path("t.xml"), "<zandorConfiguration/>");
+    writeText(path("wav/sub/old.wav"), "old wav");
+    writeText(path("out/old.cxx"), "old result");
+    const Tree before = treeOf(dir());
     const std::string noWav = "The wav-file-directory (";
     const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
         {{"/batch1:missing.xml", "wav", "out"}, 255, "Error opening the AA-template.xml file\r\n"},
@@ -86,6 +131,12 @@
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(readText(path("log.txt")), log);
+        // A refused batch writes its log and leaves all else as it was.
+        if (exitCode != 0) {
+            Tree expected = before;
+            expected["log.txt"] = log;
+            EXPECT_EQ(treeOf(dir()), expected);
+        }
     }
 }
 
